When the stage reports a new status, code reacting to one of the menu status's change signals can still read outdated values for the rest of that report, such as pets no longer hidden but still paused. If that code makes the stage report again, the older report can overwrite parts of the newer one. Observers should see each report whole, and the newest report should win.

applyStatus() takes one StageStatus but spreads it over four setters, each with its own signal, and then calls services_.usage.setVisible(). Its comment admits the consequence: a slot called directly by an early signal still reads the previous values of the later members. That matters because the menu's texts are worked out from the current state at each call, and the hidden and paused flags feed those texts together. Suppose isHidden_ and isPaused_ are both true and a report arrives with isHiddenByUser and isPaused both false. Today a slot on isHiddenChanged reads isHidden() as false but isPaused() as true, a pair that appears in neither the old report nor the new one.

The same interleaving can also leave a wrong result behind. A directly connected slot may ask the stage for something that makes it report again, and that second report then runs inside the first call. Say isHidden_ is true and isPaused_ is false, and report A carries hidden false, paused false and showing true. A slot on isHiddenChanged pauses the pets, so report B arrives with paused true and showing false. When B's call returns, A's call goes on with setIsPaused(false) and setVisible(true). The menu then says the pets are not paused, and usage time runs although nothing shows. Because the stage reports when something changes, this probably lasts until the next change.

I store all four members first with storeChanged(), keep its four results in local flags, pass isShowing to the usage tracker, and only then emit. In the first example the slot on isHiddenChanged now reads both flags as false. In the second, A is stored completely before B can arrive, so B's paused true and showing false are what remains, and A's call has only signals left to send. The setVisible() call has to come before the signals for that reason; left at the end, it would still put A's value over B's.

Comparing the whole report first and sending one common signal would be shorter, but observers connect to the separate signals, so I keep those, in the same order and still only for members whose value changed. Queued connections would avoid the nesting but would make the menu's updates late. One edge remains harmless: if a nested report changes a member that the outer report also changed, that member's signal can go out twice, and each time the slot reads the current value. The private setters for the three flags probably lose their only caller here. They are declared in the class, so I leave them alone. The comment at the top of the file says that handlers pass values to the setters, so it needs a sentence about applyStatus().

A test should connect a lambda to isHiddenChanged, apply a report that changes both the hidden and the paused flag, and check isPaused() inside the lambda. A second test should call applyStatus() again from such a lambda with a different paused value and check that the inner value survives. It is also worth pinning that applying an equal report emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the menu shows about the pets and carries out its pause and come-here operations.
  * Each stage the session builds is hooked up in follow(); its signals then run the handlers, which
- * pass values to the setters, and those store them and emit change signals. The operations only
- * ask the stage, so the stored status changes when the stage reports back through applyStatus().
+ * pass values to the setters, and those store them and emit change signals. applyStatus() instead
+ * stores a whole report itself before it emits anything. The operations only ask the stage, so the
+ * stored status changes when the stage reports back through applyStatus().
  * The texts are worked out from the current state at each call.
  */
 #include "app/shell/menu_status.hpp"
@@ -96,13 +97,20 @@
 }
 
 void MenuStatus::applyStatus(const stage::StageStatus& status) {
-    // The values are stored one by one, each with its own signal, so a slot called directly by an
-    // early one still reads the previous values of the later ones.
-    setIsAsleep(status.isAsleep);
-    setIsHidden(status.isHiddenByUser);
-    setIsPaused(status.isPaused);
-    setScreenID(status.screenID);
+    // The whole report is stored before the first signal goes out, so a slot called directly by any
+    // of them reads values that belong together.
+    const bool asleepChanged = storeChanged(isAsleep_, status.isAsleep);
+    const bool hiddenChanged = storeChanged(isHidden_, status.isHiddenByUser);
+    const bool pausedChanged = storeChanged(isPaused_, status.isPaused);
+    const bool screenChanged = storeChanged(screenID_, status.screenID);
+    // Also ahead of the signals: a slot may make the stage report again, and this older report must
+    // not overwrite anything from that newer one.
     services_.usage.setVisible(status.isShowing);
+
+    if (asleepChanged) emit isAsleepChanged();
+    if (hiddenChanged) emit isHiddenChanged();
+    if (pausedChanged) emit isPausedChanged();
+    if (screenChanged) emit screenIDChanged();
 }
 
 void MenuStatus::record(UsageTracker::Interaction kind) {
